The rip log tests leave most of the AccurateRip reporting unpinned. Every response they build holds a single pressing, and a match is always through the v2 checksum. A log that ignored v1 matches, or reported the confidence of the wrong pressing, would still pass. Please cover matches by v1, responses with several pressings, entries without confidence, a data track between audio tracks, and a run with no response at all. The existing cases that carry a response should also check the v1 and v2 lines they skip today. The log itself stays as it is.

The rip log prints two AccurateRip lines for a whole track, one for the v1 checksum and one for v2, each with its own verdict. The tests build a response in three places, and each time it is one `AccurateRipPressing` whose matching entry carries 0x22222222, the v2 sum of the ripped track. So a match through v1 is never exercised, and neither is a response with more than one pressing.

This matters because a response entry does not say which checksum it holds. The header's comment on `AccurateRipEntry` says that the value is v1 or v2 and that the file does not tell which. A gatherer that compared entries with v2 alone would turn real matches into mismatches, and the present tests would not notice it.

The same weakness holds for confidence. `TrackVerdict` documents its confidence as that of the most trusted pressing that matches. With one pressing, taking the first match, the last match or the best match gives the same number, so the rule is not tested through the log.

Some lines of the existing cases are also left unread. For track 3 of the mixed-mode disc the test reads the v1 line, "33333333, mismatch", but goes straight on to the MP3 line and never looks at v2. The hidden-track test does the opposite: it reads the v2 lines of tracks 1 and 2 and leaves their v1 lines alone. For track 0 it checks only that the v1 line is absent.

I put the main coverage in one table-driven test. It rips track 2 of the mixed-mode disc with the sums 0x11111111 and 0x22222222, and each case lists the entries that successive pressings have for that track. A table suits this because only the entries and the expected verdicts vary, and the file already uses this style with `SCOPED_TRACE`. Calling `verifyAccurateRipEach` directly would be shorter, but it would test the judge and not the lines and counts that a reader of the log gets.

The first case has one entry, confidence 9 with checksum 0x11111111. The v1 line must read "11111111, accurately ripped (confidence 9)", the v2 line "22222222, mismatch", and the summary must count one accurate track. The second case spreads the matches over two pressings, with v1 at confidence 4 and v2 at confidence 9. Each line must keep its own confidence, and the track still counts once.

The third case gives three pressings that all match v2, with confidences 3, 12 and 5. I put the highest one in the middle on purpose: a log that took the first match would say 3, one that took the last would say 5, and only the documented rule gives 12.

Two further cases separate missing data from a mismatch. When one pressing has no data and another holds 0x99999999 with confidence 6, both checksums are mismatches, because some pressing does know the track. When the only entry equals the v2 sum but has confidence 0, both lines must say "not in database", since a confidence of 0 means that there is no data for the track.

After the table, the same run is gathered with no pressings. No track may then hold verdicts, and the text must contain neither "accurately ripped" nor "mismatch". I do not pin the exact wording of the checksum lines there, because nothing I rely on specifies it.

A second new test puts the data track between two audio tracks. On a disc that starts with data, every audio track is shifted by the same amount, so a fixed shift would pass. With audio, data, audio, the first track uses the first entry and track 3 uses the second. I give them 0x11111111 with confidence 8 and 0x44444444 with confidence 6, so track 1 matches by v1 and track 3 by v2, and the summary must count two accurate tracks. The data track must have neither checksum line.

In the test about responses that cannot judge the run, only the notes and the summary are checked. I also read the track's section there. When there are no notes, v1 must be a mismatch and v2 accurate with confidence 7. When there are notes, the text must not claim that anything was accurately ripped. A sample must have neither checksum line, since its AccurateRip sums are absent. For a whole track judged against another disc's response I leave the exact line open, because how the log words it still has to be checked.

The hidden-track test now reads both checksum lines for tracks 1 and 2, and it requires that track 0 has neither. It also checks the end of the summary: one accurate, none mismatched, one not in the database. That count would go wrong if the hidden track were judged along with the others, because its verdict would have to land in one of the three numbers.

Building a pressing takes a declaration and two assignments at each of the three places, and the new tests need it more often, once inside a loop. I therefore add a small helper, `pressingOf`, that takes the ids and the entries, and I use it in the old places too. The ids stay a parameter because one test deliberately passes ids that are not this disc's. In the first test the pressing keeps its own variable, since its ids are probably used again further down for the expected response file name.

The summary is compared by its ending in the new tests, as the test about unusable responses already does. The counts of ripped and encoded tracks that come before it belong to other cases, and repeating them here would tie these tests to text they are not about. The log's own code needs no change, because the expected values follow from the documented rules and from the wording that the existing checks establish.

@@ -81,6 +81,15 @@
     rip.failure = RipOutcome::Failure::None;
     rip.checksums = RipChecksums{crc, RipChecksums::AccurateRip{v1, v2}};
     return rip;
+}
+
+// One pressing of the disc that `ids` names, with one entry per audio track in the disc's order.
+AccurateRipPressing pressingOf(const AccurateRipIds& ids,
+                               const std::vector<AccurateRipEntry>& tracks) {
+    AccurateRipPressing pressing;
+    pressing.ids = ids;
+    pressing.tracks = tracks;
+    return pressing;
 }
 
 EncodeOutcome encoded() {
@@ -117,11 +126,11 @@
 
     // The database knows the first and second audio tracks: the first
     // matches by v2, the second not at all.
-    AccurateRipPressing pressing;
-    pressing.ids = accurateRipIds(request.disc.toc);
     // The entries follow the audio tracks only. The first is track 2, whose v2 of 0x22222222
     // matches with confidence 7; the second is track 3, which matches neither checksum.
-    pressing.tracks = {{7, 0x22222222, 0}, {3, 0x99999999, 0}, {0, 0, 0}};
+    const AccurateRipPressing pressing =
+        pressingOf(accurateRipIds(request.disc.toc),
+                   {{7, 0x22222222, 0}, {3, 0x99999999, 0}, {0, 0, 0}});
     const std::vector<AccurateRipPressing> pressings{pressing};
 
     // program and accurateRipFile are set on the gathered run before it is formatted.
@@ -151,6 +160,7 @@
     const Section& third = log.at("Track 3");
     EXPECT_EQ(third.at("Unreadable"), "0:01.386 (frame 104, 26 frames)");
     EXPECT_EQ(third.at("AccurateRip v1"), "33333333, mismatch");
+    EXPECT_EQ(third.at("AccurateRip v2"), "44444444, mismatch");
     EXPECT_EQ(third.at("MP3"), "Disc3.mp3, 5 bytes");
     EXPECT_EQ(log.at("Track 4").at("Rip"), "not ripped");
 
@@ -292,18 +302,127 @@
             rip.checksums->accurateRip.reset();  // a sample has its CRC32 only
         }
         outcomes.recordRip(0, 1, rip);
-        AccurateRipPressing pressing;
-        pressing.ids = c.response;
-        pressing.tracks = {{7, 0x22222222, 0}, {0, 0, 0}, {0, 0, 0}};
-        const std::vector<AccurateRipPressing> pressings{pressing};
+        const std::vector<AccurateRipPressing> pressings{
+            pressingOf(c.response, {{7, 0x22222222, 0}, {0, 0, 0}, {0, 0, 0}})};
         // The file name passed here is the one the other-disc note names. When both notes apply,
         // the samples note comes first and the summary joins them with "; ".
         RipLogRun run = gatherRipLog(request, outcomes, &pressings, "r2.bin");
         run.accurateRipFile = "r2.bin";
         EXPECT_EQ(run.accurateRipNotes, c.notes);
-        const std::string summary = parseLog(formatRipLog(run)).at("head").at("Summary");
+        const std::string text = formatRipLog(run);
+        const auto log = parseLog(text);
+        const Section& track = log.at("Track 2");
+        if (c.notes.empty()) {
+            EXPECT_EQ(track.at("AccurateRip v1"), "11111111, mismatch");
+            EXPECT_EQ(track.at("AccurateRip v2"), "22222222, accurately ripped (confidence 7)");
+        } else {
+            // A response that cannot judge the run vouches for no track of it.
+            EXPECT_EQ(text.find("accurately ripped"), std::string::npos) << text;
+        }
+        if (c.samples) {
+            EXPECT_EQ(track.count("AccurateRip v1"), 0u);
+            EXPECT_EQ(track.count("AccurateRip v2"), 0u);
+        }
+        const std::string summary = log.at("head").at("Summary");
         EXPECT_TRUE(summary.ends_with(c.summaryEnd)) << summary;
     }
+}
+
+// Each checksum is judged by itself against every pressing of the response;
+// the summary counts the track once, as accurate when either one matches.
+TEST(RipLog, JudgesEachChecksumAgainstEveryPressing) {
+    const RipRequest request = mixedModeRequest("out/Disc");
+    const AccurateRipIds ids = accurateRipIds(request.disc.toc);
+    TrackOutcomes outcomes;
+    outcomes.recordRip(0, 1, ripped(RipOutcome::Result::Whole, 1, 0x11111111, 0x22222222));
+    struct Case {
+        const char* name;
+        std::vector<AccurateRipEntry> entries;  // track 2's, one per pressing
+        std::string v1;
+        std::string v2;
+        std::string counts;
+    };
+    const Case cases[] = {
+        {"only v1 matches",
+         {{9, 0x11111111, 0}},
+         "accurately ripped (confidence 9)",
+         "mismatch",
+         "1 accurate, 0 mismatch, 0 not in database"},
+        {"each matches in a pressing of its own",
+         {{4, 0x11111111, 0}, {9, 0x22222222, 0}},
+         "accurately ripped (confidence 4)",
+         "accurately ripped (confidence 9)",
+         "1 accurate, 0 mismatch, 0 not in database"},
+        {"the most trusted pressing is neither first nor last",
+         {{3, 0x22222222, 0}, {12, 0x22222222, 0}, {5, 0x22222222, 0}},
+         "mismatch",
+         "accurately ripped (confidence 12)",
+         "1 accurate, 0 mismatch, 0 not in database"},
+        {"one pressing has no data, the other differs",
+         {{0, 0, 0}, {6, 0x99999999, 0}},
+         "mismatch",
+         "mismatch",
+         "0 accurate, 1 mismatch, 0 not in database"},
+        {"an equal checksum without confidence",
+         {{0, 0x22222222, 0}},
+         "not in database",
+         "not in database",
+         "0 accurate, 0 mismatch, 1 not in database"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AccurateRipPressing> pressings;
+        for (const AccurateRipEntry& entry : c.entries) {
+            pressings.push_back(pressingOf(ids, {entry, {0, 0, 0}, {0, 0, 0}}));
+        }
+        RipLogRun run = gatherRipLog(request, outcomes, &pressings);
+        run.accurateRipFile = "dBAR.bin";
+        const auto log = parseLog(formatRipLog(run));
+        EXPECT_EQ(log.at("Track 2").at("AccurateRip v1"), "11111111, " + c.v1);
+        EXPECT_EQ(log.at("Track 2").at("AccurateRip v2"), "22222222, " + c.v2);
+        const std::string summary = log.at("head").at("Summary");
+        EXPECT_TRUE(summary.ends_with("AccurateRip: " + c.counts)) << summary;
+    }
+
+    // Without a response nothing is judged.
+    const RipLogRun unjudged = gatherRipLog(request, outcomes, nullptr);
+    for (const RipLogTrack& track : unjudged.tracks) {
+        EXPECT_FALSE(track.verdicts.has_value());
+    }
+    const std::string text = formatRipLog(unjudged);
+    EXPECT_EQ(text.find("accurately ripped"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mismatch"), std::string::npos) << text;
+}
+
+// A data track between audio tracks has no entry in the response, so the
+// track after it is judged by the second entry, not the third.
+TEST(RipLog, JudgesTheTracksOnEitherSideOfADataTrack) {
+    RipRequest request;
+    request.set(0, "out/Disc", true, 30, 5, 128, 128, false, false, 0);
+    request.disc.toc = DiscToc::fromLsns({0, 10000, 20000}, {false, true, false}, 30000);
+    request.jobs = request.jobsForTracks(3);
+    TrackOutcomes outcomes;
+    RipOutcome data;
+    data.result = RipOutcome::Result::SkippedDataTrack;
+    data.failure = RipOutcome::Failure::None;
+    outcomes.recordRip(0, 0, ripped(RipOutcome::Result::Whole, 1, 0x11111111, 0x22222222));
+    outcomes.recordRip(0, 1, data);
+    outcomes.recordRip(0, 2, ripped(RipOutcome::Result::Whole, 2, 0x33333333, 0x44444444));
+    const std::vector<AccurateRipPressing> pressings{pressingOf(
+        accurateRipIds(request.disc.toc), {{8, 0x11111111, 0}, {6, 0x44444444, 0}})};
+
+    RipLogRun run = gatherRipLog(request, outcomes, &pressings);
+    run.accurateRipFile = "dBAR.bin";
+    const auto log = parseLog(formatRipLog(run));
+    EXPECT_EQ(log.at("Track 1").at("AccurateRip v1"), "11111111, accurately ripped (confidence 8)");
+    EXPECT_EQ(log.at("Track 1").at("AccurateRip v2"), "22222222, mismatch");
+    EXPECT_EQ(log.at("Track 2").count("AccurateRip v1"), 0u);
+    EXPECT_EQ(log.at("Track 2").count("AccurateRip v2"), 0u);
+    EXPECT_EQ(log.at("Track 3").at("AccurateRip v1"), "33333333, mismatch");
+    EXPECT_EQ(log.at("Track 3").at("AccurateRip v2"), "44444444, accurately ripped (confidence 6)");
+    const std::string summary = log.at("head").at("Summary");
+    EXPECT_TRUE(summary.ends_with("AccurateRip: 2 accurate, 0 mismatch, 0 not in database"))
+        << summary;
 }
 
 // One numbering throughout: a track's position on the disc, as the batch
@@ -361,12 +480,10 @@
     outcomes.recordEncode(0, kHiddenTrackIndex, encoded());
     outcomes.recordRip(0, 0, ripped(RipOutcome::Result::Whole, 1, 0x11111111, 0x22222222));
     outcomes.recordRip(0, 1, ripped(RipOutcome::Result::Whole, 2, 0x33333333, 0x44444444));
-    AccurateRipPressing pressing;
-    pressing.ids = accurateRipIds(request.disc.toc);
     // The first entry is about track 1, not the hidden track: its v2 matches with confidence 5.
     // Track 2's entry is all zero and reads as not in database.
-    pressing.tracks = {{5, 0x22222222, 0}, {0, 0, 0}};
-    const std::vector<AccurateRipPressing> pressings{pressing};
+    const std::vector<AccurateRipPressing> pressings{
+        pressingOf(accurateRipIds(request.disc.toc), {{5, 0x22222222, 0}, {0, 0, 0}})};
 
     RipLogRun run = gatherRipLog(request, outcomes, &pressings);
     run.accurateRipFile = "dBAR.bin";
@@ -378,8 +495,15 @@
     EXPECT_EQ(zero.at("AccurateRip"), "not checked, the database knows no track 0");
     EXPECT_EQ(zero.at("CRC32"), "abcdef01");
     EXPECT_EQ(zero.count("AccurateRip v1"), 0u);
+    EXPECT_EQ(zero.count("AccurateRip v2"), 0u);
+    EXPECT_EQ(log.at("Track 1").at("AccurateRip v1"), "11111111, mismatch");
     EXPECT_EQ(log.at("Track 1").at("AccurateRip v2"), "22222222, accurately ripped (confidence 5)");
+    EXPECT_EQ(log.at("Track 2").at("AccurateRip v1"), "33333333, not in database");
     EXPECT_EQ(log.at("Track 2").at("AccurateRip v2"), "44444444, not in database");
+    // The hidden track is in none of the three counts.
+    const std::string summary = log.at("head").at("Summary");
+    EXPECT_TRUE(summary.ends_with("AccurateRip: 1 accurate, 0 mismatch, 1 not in database"))
+        << summary;
     EXPECT_EQ(log.at("Track 1").count("Hidden"), 0u);
 
     // What the settings say for what else lies before track 1.
